The rule for a node's volume, v_k = q^(k-1) v_1, is written out separately in gridVolumesUsable, GridSpec::volumeOf and buildNodeGrid, and two of them special-case node 1. State it once, with identical results, so that checks and built grids cannot drift apart.

The geometric rule v_k = q^(k-1) v_1 has three spellings today. gridVolumesUsable raises q to the power n, which is the same rule applied to node n + 1. GridSpec::volumeOf returns firstVolume for k == 1 and uses the power for any other k. buildNodeGrid stores volume[1] directly, fills nodes 2 to nodeCount + 1 in one loop, and then runs a second loop from node 1 for diameters and masses. The case checks ask volumeOf about sizes that buildNodeGrid later stores, so these spellings have to agree to the last bit, and at present only careful copying ensures that.

I will put the rule in one file-local function, nodeVolume, which takes the first volume, the spacing factor and the node index. It stays in an anonymous namespace because other files already have GridSpec::volumeOf and need no new declaration. Building each volume from the previous one by repeated multiplication would also remove the power from the loop, but it would round differently and change results. I therefore keep a separate std::pow for each node, with the same operands in the same order.

The special case for node 1 is unnecessary. std::pow with an exponent of zero returns exactly 1 for any base, even an infinity or a NaN, and multiplying by 1.0 leaves firstVolume unchanged. Without that case, buildNodeGrid needs only one loop, since each diameter and mass depends only on the volume of its own node. volumeOf(1) will now evaluate spacing(), but its value cannot affect the result. In gridVolumesUsable the index becomes n + 1, which is safe for the node counts a grid may have, at most 400.

Take firstVolume = 1, q = 2 and nodeCount = 3. The present lines store volumes 1, 2, 4 and 8, volumeOf(1) gives 1, and the usability check tests 2^3 * 1 = 8. The new lines give the same values, with the check now asking for node 4. A test should compare volumeOf(k) with the stored volume for exact equality at every k from 1 to nodeCount + 1, and confirm that node 1 equals firstVolume exactly.

@@ -24,16 +24,22 @@
 
 double nodeDiameter(double v, double exponent) { return std::pow(v * 6.0 / kPi, exponent); }
 
+namespace {
+
+// v_k = q^(k-1) v_1, each node from its own power; node 1 is v_1 exactly, as q^0 is 1.
+double nodeVolume(double firstVolume, double q, int k) {
+  return std::pow(q, static_cast<double>(k - 1)) * firstVolume;
+}
+
+}  // namespace
+
 bool gridVolumesUsable(double firstVolume, double q, int n) {
-  // Only the top volume q^n v_1 is tested; it is the largest when q > 1.
-  const double largest = std::pow(q, static_cast<double>(n)) * firstVolume;
+  // Only node n + 1, at q^n v_1, is tested; it is the largest when q > 1.
+  const double largest = nodeVolume(firstVolume, q, n + 1);
   return std::isfinite(firstVolume) && firstVolume > 0.0 && std::isfinite(largest);
 }
 
-double GridSpec::volumeOf(int k) const {
-  if (k == 1) return firstVolume;
-  return std::pow(spacing(), static_cast<double>(k - 1)) * firstVolume;
-}
+double GridSpec::volumeOf(int k) const { return nodeVolume(firstVolume, spacing(), k); }
 
 NodeGrid makeNodeGrid(int capacity) {
   NodeGrid grid;
@@ -47,10 +53,8 @@
 
 void buildNodeGrid(NodeGrid& grid, double firstVolume, double spacingFactor, double density,
                    int nodeCount, double exponent) {
-  grid.volume[1] = firstVolume;
-  for (int k = 2; k <= nodeCount + 1; ++k)
-    grid.volume[k] = std::pow(spacingFactor, static_cast<double>(k - 1)) * firstVolume;
   for (int k = 1; k <= nodeCount + 1; ++k) {
+    grid.volume[k] = nodeVolume(firstVolume, spacingFactor, k);
     grid.diameter[k] = nodeDiameter(grid.volume[k], exponent);
     grid.mass[k] = grid.volume[k] * density;
   }
